The decoder cases ask for RGB565 pixels only, although DecodeBitmap promises pixels laid out as the caller's channel masks say. A reader that swapped channels, assumed six green bits or left stray bits in another layout would pass them. Run the header, run-length and cut-data cases in several channel layouts: swapped red and blue, five-bit and four-bit channels, and channels that start above the lowest bit. Also check the shades between black and full colour from 8, 24 and 32-bit files, and 16-bit files whose own fields use those layouts. Existing checks must stay as strict as they are.

The decoder takes a PixelMasks argument, and its contract says that the 16-bit pixels come out laid out as those masks say. The local helper Decode never varies that argument. It passes the literal {0xF800, 0x07E0, 0x001F} to zuDraw::DecodeBitmap for every picture, so the decoder cases that go through it see one layout.

The expected side has the same assumption. Shows turns 'R' into 0xF800, 'G' into 0x07E0, 'B' into 0x001F and 'W' into 0xFFFF. Even if Decode accepted another layout, there would be nothing correct to compare the result with, so both helpers have to learn about layouts together.

This matters because a wrong layout is a quiet failure. A decoder that ignored its masks argument and always wrote RGB565 would pass the current checks. On a surface with five green bits, the same decoder would put the top green bit into red. Nothing in the present lines would notice that.

I make the layout a parameter of both helpers, with RGB565 as the default. Calls that name no layout then keep their meaning, and the expected values for RGB565 are unchanged: red is still the red mask, 0xF800, and white is the union of the three masks, 0xFFFF. Writing Shows in terms of masks also removes the chain of conditional operators, since each letter simply selects the masks that it fills.

The alternative is a separate test with its own few pictures in a second layout. That would be shorter, but it would leave the existing table of header cases tied to RGB565, and that table is where the variety of sources is. Each accepted header case already has its parsed info block at hand, so looping over the layouts there costs at most two more decodes per layout and covers palettes, plain pixels and fields at once.

The layouts should differ in ways that a decoder can get wrong. BGR565 keeps the widths and swaps the ends. RGB555 and BGR555 have five green bits and leave the top bit unused. The 5551 arrangement starts blue at bit 1, so a missing shift for the lowest channel shows. The 444 layout has a channel width that is neither five nor six. I leave out masks with holes in them, because nothing in the interface says what those would mean.

Take the core24 case, which shows "RG". Under the present lines the expected pixels are 0xF800 and 0x07E0, and no other answer is ever asked for. Under the new lines the same file is also expected to give 0x7C00 and 0x03E0 for rgb555, 0x001F and 0x07E0 for bgr565, and 0x0F00 and 0x00F0 for rgb444. A decoder stuck on RGB565 fails at the first of those.

Pure colours do not say enough about widths. A channel that is 0 or 255 ends up empty or full under many wrong conversions, so I also want a ramp: 256 pixels in which one channel climbs from 0 to 255 while the others stay at 0. The ramp should come from an 8-bit palette, RLE8, 24-bit pixels, plain 32-bit pixels and 32-bit fields, because these probably take different routes through the decoder. The 32-bit fields put red in the lowest byte, so they cannot pass by being read as plain pixels.

For the ramp I check that the first pixel is 0, that the last equals the whole channel mask, that no bit outside the mask is set, and that the value never falls. The remaining question is how exactly to pin the values in between. The header does not say whether the decoder truncates or rounds, so I allow one step around v * (full + 1) / 256. Either choice is inside that tolerance, and a wrong width is far outside it.

With a value of 128, that formula gives 32 for the green channel of RGB565, 16 for RGB555 and 8 for the 444 layout. If a decoder used six-bit green for RGB555, it would produce 32 in a five-bit field, which spills into the neighbouring red bits. The stray-bit count catches that, and so does the distance from 16. Today no such picture is decoded into RGB555 at all.

The source side has a matching case. A 16-bit file with compression 3 carries its own masks, so each of these layouts can also be the layout of the file. I write the pixels with Shows in the source layout and expect Shows in the target layout, for every pair in the table. The two rows differ, and they are stored bottom row first, so the row order is checked along with the masks. I keep to full and empty channels here, since the exact value of a partly filled field after widening is not something that I can take from the interface.

The run-length cases get the same loop. Their expectations include skipped pixels, which must be black, and black is 0 in every layout because no mask is selected. The d.ok check stays as it is for each layout, so cut data must be reported as a failure whatever the caller's masks are. The frame check also stays, which keeps proving that nothing outside the picture is written.

The test that cuts run-length data at each length also decodes under every layout. Its condition, n >= f.size() - 2, does not depend on the masks, so only the failure message needs more: it has to name the layout beside the length. These pictures are tiny, so the extra decodes cost very little. Tests whose data is very large can rely on the default layout.

No production code has to change, provided that the decoder keeps its documented promise about masks. Failures need to be easy to place, so the loops add a trace with the layout name, and the ramp adds the source kind and the channel number. The comments at the head of the tests and on the helpers have to mention the layouts too, because the one on Shows currently calls its result RGB565 pixels.

@@ -1,7 +1,8 @@
 // Pictures written by other programs, read through the game's own load: every
 // variant ImageMagick writes, and the header kinds it does not (made here from
 // its files), compared pixel by pixel with ImageMagick's own decoding of the
-// same file. Then files built here, one for each rule of the reader.
+// same file. Then files built here, one for each rule of the reader, and the
+// channel layouts a caller may ask the decoder for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,15 +217,41 @@
   return f;
 }
 
-// The RGB565 pixels a picture shows, top row first, rows apart by '|':
+constexpr zuDraw::PixelMasks kRgb565 = {0xF800, 0x07E0, 0x001F};
+
+// Layouts a caller may ask for: the ends swapped, five and four bits a channel,
+// and a lowest channel that does not start at bit 0.
+struct Layout {
+  const char* name;
+  zuDraw::PixelMasks masks;
+};
+
+const Layout kLayouts[] = {
+    {"rgb565", kRgb565},
+    {"bgr565", {0x001F, 0x07E0, 0xF800}},
+    {"rgb555", {0x7C00, 0x03E0, 0x001F}},
+    {"bgr555", {0x001F, 0x03E0, 0x7C00}},
+    {"rgb5551", {0xF800, 0x07C0, 0x003E}},
+    {"rgb444", {0x0F00, 0x00F0, 0x000F}},
+};
+
+// The pixels a picture shows in a layout, top row first, rows apart by '|':
 // '.' black, R red, G green, B blue, W white.
-std::vector<uint16_t> Shows(const std::string& rows) {
+std::vector<uint16_t> Shows(const std::string& rows, const zuDraw::PixelMasks& layout = kRgb565) {
   std::vector<uint16_t> out;
   for (char c : rows) {
-    if (c != '|') out.push_back(c == 'R' ? 0xF800 : c == 'G' ? 0x07E0 : c == 'B' ? 0x001F : c == 'W' ? 0xFFFF : 0);
+    if (c == '|') continue;
+    uint16_t p = 0;
+    if (c == 'R' || c == 'W') p |= layout.red;
+    if (c == 'G' || c == 'W') p |= layout.green;
+    if (c == 'B' || c == 'W') p |= layout.blue;
+    out.push_back(p);
   }
   return out;
 }
+
+// A channel's value in a pixel, counted from the lowest bit of its mask.
+int Channel(uint16_t pixel, uint16_t mask) { return (pixel & mask) / (mask & -mask); }
 
 constexpr uint16_t kFrame = 0x5A5A;
 
@@ -236,11 +263,12 @@
   bool frameKept = true;
 };
 
-Decoded Decode(const uint8_t* file, size_t size, const zuDraw::BitmapInfo& info) {
+Decoded Decode(const uint8_t* file, size_t size, const zuDraw::BitmapInfo& info,
+               const zuDraw::PixelMasks& layout = kRgb565) {
   const int w = info.width, h = info.height, pw = w + 2;
   std::vector<uint16_t> px(static_cast<size_t>(pw) * (h + 2), kFrame);
   Decoded d;
-  d.ok = zuDraw::DecodeBitmap(file, size, info, {0xF800, 0x07E0, 0x001F}, &px[pw + 1], pw * 2);
+  d.ok = zuDraw::DecodeBitmap(file, size, info, layout, &px[pw + 1], pw * 2);
   for (int y = 0; y < h + 2; ++y) {
     for (int x = 0; x < pw; ++x) {
       const uint16_t p = px[y * pw + x];
@@ -252,6 +280,40 @@
     }
   }
   return d;
+}
+
+// The kinds of file that hold 8 bits a channel.
+struct RampKind {
+  const char* name;
+  int bits;
+  uint32_t compression;
+};
+
+const RampKind kRampKinds[] = {
+    {"pal8", 8, 0}, {"rle8", 8, 1}, {"plain24", 24, 0}, {"plain32", 32, 0}, {"fields32", 32, 3}};
+
+// One row of 256 pixels: the channel that `colour` (0x00RRGGBB) fills climbs
+// from 0 to 255, the others stay 0.
+Bytes Ramp(const RampKind& kind, uint32_t colour) {
+  Picture p;
+  p.w = 256;
+  p.bits = kind.bits;
+  p.compression = kind.compression;
+  // Red in the lowest byte, the other way round than plain pixels.
+  if (kind.compression == 3) p.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t c = (v * 0x010101) & colour;
+    if (kind.bits == 8) {
+      p.palette.push_back(c);
+      if (kind.compression == 1) p.pixels.push_back(1);
+      p.pixels.push_back(static_cast<uint8_t>(v));
+    } else {
+      const uint32_t stored = kind.compression == 3 ? (c >> 16) | (c & 0x00FF00) | (c & 0x0000FF) << 16 : c;
+      for (int at = 0; at < kind.bits; at += 8) p.pixels.push_back(static_cast<uint8_t>(stored >> at));
+    }
+  }
+  if (kind.compression == 1) p.pixels.insert(p.pixels.end(), {0, 1});
+  return Build(p);
 }
 
 Bytes With(Bytes f, size_t at, uint32_t value) {
@@ -316,7 +378,8 @@
   return cases;
 }
 
-// Parsed into an info block that holds garbage, as a caller's own may.
+// Parsed into an info block that holds garbage, as a caller's own may, then
+// decoded from it into every layout.
 TEST(BitmapDecoder, HeadersAreReadAsTheySayOrRefused) {
   for (const HeaderCase& c : HeaderCases()) {
     SCOPED_TRACE(c.name);
@@ -329,12 +392,49 @@
     }
     ASSERT_TRUE(parsed);
     EXPECT_LE(info.paletteSize, 256);
-    const Decoded d = Decode(c.file.data(), c.file.size(), info);
-    EXPECT_TRUE(d.ok);
-    EXPECT_TRUE(d.frameKept);
-    EXPECT_EQ(d.pixels, Shows(c.shows));
-    if (info.compression != 1 && info.compression != 2) {
-      EXPECT_FALSE(Decode(c.file.data(), c.file.size() - 1, info).ok) << "pixel data one byte short";
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Decoded d = Decode(c.file.data(), c.file.size(), info, layout.masks);
+      EXPECT_TRUE(d.ok);
+      EXPECT_TRUE(d.frameKept);
+      EXPECT_EQ(d.pixels, Shows(c.shows, layout.masks));
+      if (info.compression != 1 && info.compression != 2) {
+        EXPECT_FALSE(Decode(c.file.data(), c.file.size() - 1, info, layout.masks).ok) << "pixel data one byte short";
+      }
+    }
+  }
+}
+
+TEST(BitmapDecoder, ShadesClimbFromBlackToFullInEveryLayout) {
+  for (const RampKind& kind : kRampKinds) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const Bytes f = Ramp(kind, 0xFF0000u >> (8 * channel));
+      zuDraw::BitmapInfo info;
+      ASSERT_TRUE(zuDraw::ParseBitmap(f.data(), f.size(), &info)) << kind.name;
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(kind.name) + " into " + layout.name + ", channel " + std::to_string(channel));
+        const uint16_t masks[3] = {layout.masks.red, layout.masks.green, layout.masks.blue};
+        const uint16_t mask = masks[channel];
+        const Decoded d = Decode(f.data(), f.size(), info, layout.masks);
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.frameKept);
+        ASSERT_EQ(d.pixels.size(), 256u);
+        EXPECT_EQ(d.pixels[0], 0);
+        EXPECT_EQ(d.pixels[255], mask);
+        const int full = Channel(mask, mask);
+        int last = 0, stray = 0, falling = 0, off = 0;
+        for (int v = 0; v < 256; ++v) {
+          const int got = Channel(d.pixels[v], mask);
+          stray += (d.pixels[v] & ~mask) != 0;
+          falling += got < last;
+          // One step either way: the reader may cut or round.
+          off += std::abs(got - v * (full + 1) / 256) > 1;
+          last = got;
+        }
+        EXPECT_EQ(stray, 0) << "pixels with bits outside the channel";
+        EXPECT_EQ(falling, 0) << "pixels darker than the one before";
+        EXPECT_EQ(off, 0) << "pixels of another shade";
+      }
     }
   }
 }
@@ -362,6 +462,27 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(b.empty());
   std::filesystem::remove(path);
+}
+
+// A 16-bit file may hold its pixels in any of the layouts itself.
+TEST(BitmapDecoder, FieldsOfEveryLayoutAreReadIntoEveryLayout) {
+  for (const Layout& from : kLayouts) {
+    Bytes stored;  // bottom row first
+    for (uint16_t p : Shows("WBG.|RGBW", from.masks)) {
+      stored.push_back(static_cast<uint8_t>(p));
+      stored.push_back(static_cast<uint8_t>(p >> 8));
+    }
+    const Bytes f = Build({40, 4, 2, 16, 3, 0, {from.masks.red, from.masks.green, from.masks.blue}, {}, stored});
+    zuDraw::BitmapInfo info;
+    ASSERT_TRUE(zuDraw::ParseBitmap(f.data(), f.size(), &info)) << from.name;
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      const Decoded d = Decode(f.data(), f.size(), info, to.masks);
+      EXPECT_TRUE(d.ok);
+      EXPECT_TRUE(d.frameKept);
+      EXPECT_EQ(d.pixels, Shows("RGBW|WBG.", to.masks));
+    }
+  }
 }
 
 struct RunLengthCase {
@@ -399,10 +520,13 @@
     const Bytes f = RunLengthFile(c);
     zuDraw::BitmapInfo info;
     ASSERT_TRUE(zuDraw::ParseBitmap(f.data(), f.size(), &info));
-    const Decoded d = Decode(f.data(), f.size() - c.beyond, info);
-    EXPECT_EQ(d.ok, c.ok);
-    EXPECT_TRUE(d.frameKept);
-    EXPECT_EQ(d.pixels, Shows(c.shows));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Decoded d = Decode(f.data(), f.size() - c.beyond, info, layout.masks);
+      EXPECT_EQ(d.ok, c.ok);
+      EXPECT_TRUE(d.frameKept);
+      EXPECT_EQ(d.pixels, Shows(c.shows, layout.masks));
+    }
   }
 }
 
@@ -412,7 +536,9 @@
   ASSERT_TRUE(zuDraw::ParseBitmap(f.data(), f.size(), &info));
   for (size_t n = info.pixelOffset; n < f.size(); ++n) {
     // Without its end mark the picture is whole once its last line has ended.
-    EXPECT_EQ(Decode(f.data(), n, info).ok, n >= f.size() - 2) << n;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Decode(f.data(), n, info, layout.masks).ok, n >= f.size() - 2) << n << " bytes, " << layout.name;
+    }
   }
 }
 
